The end-to-end tests feed the matcher damaged recordings: NaN or infinite samples, WAV files shorter than their header says, and compressed files cut in half. They check the resulting warning only when the damaged file is the source. A target can be damaged in the same ways, yet a run that stayed silent about it, or named the wrong side, would still pass. Extend these tests so that a damaged target must bring its own warning, leave the length of the matched audio alone, and lose no analysis windows to bad samples. The existing source checks must stay as strict as they are.

The table of damaged inputs has five rows, and the four that expect a warning all put the damaged file on the source side: `nan.wav`, `inf.wav`, `truncated.wav` and `huge-size.wav`. The only row with a bad target is `too-loud.wav`, which is a failure with exit code 5 and not a warning. So nothing in this table asks for the words "warning: the target".

The test for cut compressed files has a similar gap, and a more surprising one. Its comment says a file is matched as far as it decodes "as a target or as a source", and its command passes a `target-` file next to the cut source. The check on standard error, however, only looks for "warning: the source". If the program lost the target's warning for the cut FLAC, that check would still pass.

The closest fix there is a second comparison against `c.warned`, with the target's path and the word "target". The format decides whether a cut can be noticed, so the same flag should hold for both sides. I expect the wording to differ only in the side's name, because `sideName` in the engine exists to give messages "target" or "source". That is an inference about the program's text, so running the tests has to confirm it.

For the damaged WAV files I can reuse the four files that already exist. They are all made from the source recording, so I pass them as `--target` and give the undamaged `target.wav` as `--source`. Building a second set of damaged files from the target's samples would mean repeating the code that edits samples and headers, and it would not reach anything new in the program. Using `source.wav` itself as the partner would match a recording against nearly itself, which is a less natural run than a swapped pair.

The table needs two changes to express this. An `onTarget` field says which side is damaged, so that `%s` can stand for the damaged file's path whichever option it goes to. The field `outSeconds` becomes `readSeconds`, the seconds of the damaged file that can be read, because that number no longer always equals the length of the output. The matched audio is the source with a correction applied, so a short target must not shorten it.

`truncated.wav` shows the difference. Under the present lines it appears only as the source, the warning reports 6.50 s of 10.00 s, and the output must be 6.5 s long. Under the new lines that row keeps the same expectations, and a second row passes the file as the target. There the warning must say "the target" with the same two durations, while the output must be 10 s long, since `target.wav` is whole. A program that cut the output to the target's length would fail on that row.

`nan.wav` shows the other check. As the source, the line after "Source " is compared with the one from a clean run, once the path is exchanged for that of `source.wav`. As the target, the line to compare is the one after "Target ", and a clean run with `target.wav` on that side is no proper reference, because it describes another recording. I therefore add a second clean run with the pair swapped, so that `source.wav` is the target there. The two lines then describe the same recording, and a window dropped because of the NaN would show up as a difference, assuming the line states the window count as the existing comment implies.

That comparison must stay limited to files that are read in full. A target cut to 6.5 s gives fewer windows than the whole recording, so its line should differ from the clean one. Testing `readSeconds == 10.0` keeps the condition right for both sides, whereas testing the output's length would wrongly include the cut targets. The rows with a damaged source still take the same branch as before and still compare against the first clean run. The `too-loud.wav` row is also marked as a target case, but it ends at the exit code check and never reaches the audio checks.

The failure messages print `c.source`, which for the new rows would be `target.wav`, a file that is not damaged at all. A `SCOPED_TRACE` with the row's message fixes this for every check in the loop, since the message names both the side and the kind of damage. The extraction of the printed line now happens twice for each comparison, with a title that varies, so a small local lambda is clearer than repeating the chain of string calls.

The comment that explains samples that are not numbers and samples too large to analyse currently sits above the compressed-file test, although it describes the damaged-input test. Since it has to state that the rule covers either side, I move it to the test it belongs to and word it that way. The rest of the comment above the compressed-file test then describes what that test checks, including the target's warning.

@@ -391,9 +391,6 @@
     }
 }
 
-// Samples that are not numbers count as silence and a file shorter than its
-// header says is used as far as it goes; either way the run goes on and a
-// warning says how much. Samples too large to analyse stop it with the cause.
 // A compressed file cut in half is matched as far as it decodes, as a
 // target or as a source: the output holds every frame that decoded, a file
 // whose header or tag promised more says so, and nothing but the matcher's
@@ -453,6 +450,9 @@
         // The comparison works both ways: a missing warning fails for FLAC and MP3, and an
         // unwanted one fails for the Ogg formats.
         EXPECT_EQ (run.err.contains ("warning: the source " + scratch.path (c.name) + " is shorter than its header says"), c.warned) << run.err;
+        // The target was cut in half too, so it must bring a warning of its own in the same formats.
+        const auto targetPath = scratch.path (juce::String ("target-") + c.name);
+        EXPECT_EQ (run.err.contains ("warning: the target " + targetPath + " is shorter than its header says"), c.warned) << run.err;
 
         juce::StringArray lines;
         lines.addLines (run.err.trimEnd());
@@ -462,6 +462,10 @@
     }
 }
 
+// Samples that are not numbers count as silence and a file shorter than its
+// header says is used as far as it goes, as a target or as a source; either
+// way the run goes on and a warning names the side and says how much. Samples
+// too large to analyse stop it with the cause.
 TEST (CliRun, DamagedInputsAreUsedAsFarAsTheyGoWithAWarning)
 {
     const ScratchFolder scratch;
@@ -509,30 +513,46 @@
         const char* source;
         int exitCode;
         const char* message;
-        double outSeconds;
-    };
-
-    // %s stands for the path of the source and is filled in by the loop. The last case fails, so
-    // its length of 0.0 is not used.
+        // How much of the damaged file can be read, and whether that file is the target.
+        double readSeconds;
+        bool onTarget;
+    };
+
+    // %s stands for the path of the damaged file and is filled in by the loop. The damaged files
+    // are all made from source.wav, so as targets they are paired with target.wav as the source.
+    // The last case fails, so its length of 0.0 is not used.
     const Case cases[] = {
-        { "target.wav", "nan.wav", 0, "warning: the source %s holds 1 sample that is not a number (NaN or infinite), taken as silence", 10.0 },
-        { "target.wav", "inf.wav", 0, "warning: the source %s holds 10 samples that are not a number (NaN or infinite), taken as silence", 10.0 },
-        { "target.wav", "truncated.wav", 0, "warning: the source %s is shorter than its header says: 6.50 s of the 10.00 s it declares were read", 6.5 },
-        { "target.wav", "huge-size.wav", 0, "warning: the source %s is shorter than its header says: 6.50 s of the ", 6.5 },
-        { "too-loud.wav", "source.wav", 5, "the correction could not be built: the target's spectrum is too large to compute with", 0.0 },
-    };
-
-    // The undamaged pair gives the reference: the line about the source that this run prints.
+        { "target.wav", "nan.wav", 0, "warning: the source %s holds 1 sample that is not a number (NaN or infinite), taken as silence", 10.0, false },
+        { "target.wav", "inf.wav", 0, "warning: the source %s holds 10 samples that are not a number (NaN or infinite), taken as silence", 10.0, false },
+        { "target.wav", "truncated.wav", 0, "warning: the source %s is shorter than its header says: 6.50 s of the 10.00 s it declares were read", 6.5, false },
+        { "target.wav", "huge-size.wav", 0, "warning: the source %s is shorter than its header says: 6.50 s of the ", 6.5, false },
+        { "nan.wav", "target.wav", 0, "warning: the target %s holds 1 sample that is not a number (NaN or infinite), taken as silence", 10.0, true },
+        { "inf.wav", "target.wav", 0, "warning: the target %s holds 10 samples that are not a number (NaN or infinite), taken as silence", 10.0, true },
+        { "truncated.wav", "target.wav", 0, "warning: the target %s is shorter than its header says: 6.50 s of the 10.00 s it declares were read", 6.5, true },
+        { "huge-size.wav", "target.wav", 0, "warning: the target %s is shorter than its header says: 6.50 s of the ", 6.5, true },
+        { "too-loud.wav", "source.wav", 5, "the correction could not be built: the target's spectrum is too large to compute with", 0.0, true },
+    };
+
+    // The undamaged pair gives the reference: the line a run prints about source.wav, first as the
+    // source and then, with the pair swapped, as the target.
     const auto clean = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("clean.wav") });
     ASSERT_EQ (clean.exitCode, 0) << clean.err;
-    const auto cleanWindows = clean.out.fromFirstOccurrenceOf ("Source ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto swapped = runQuillmatch ({ "match", "--target", scratch.path ("source.wav"), "--source", scratch.path ("target.wav"), "--out", scratch.path ("clean.wav") });
+    ASSERT_EQ (swapped.exitCode, 0) << swapped.err;
+    const auto lineAfter = [] (const juce::String& printed, const char* title)
+    {
+        return printed.fromFirstOccurrenceOf (title, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.message);
+        const auto targetPath = scratch.path (c.target);
         const auto sourcePath = scratch.path (c.source);
+        const auto damagedPath = c.onTarget ? targetPath : sourcePath;
         scratch["out.wav"].deleteFile();
-        const auto run = runQuillmatch ({ "match", "--target", scratch.path (c.target), "--source", sourcePath, "--out", scratch.path ("out.wav") });
-        const auto expected = juce::String (c.message).replace ("%s", sourcePath);
+        const auto run = runQuillmatch ({ "match", "--target", targetPath, "--source", sourcePath, "--out", scratch.path ("out.wav") });
+        const auto expected = juce::String (c.message).replace ("%s", damagedPath);
 
         EXPECT_EQ (run.exitCode, c.exitCode) << c.source << ": " << run.err;
         EXPECT_TRUE (run.err.contains (expected)) << c.source << " gave: " << run.err;
@@ -543,15 +563,18 @@
 
         const auto out = readWav (scratch["out.wav"]);
         // A thousandth of a second is 48 samples at 48000 Hz, so the length must be nearly exact.
-        EXPECT_NEAR (static_cast<double> (out.channels[0].size()) / rate, c.outSeconds, 0.001) << c.source;
-
-        // No window of the source was lost and no stretch of the output
+        // The output is as long as the source, so a short target must not shorten it.
+        EXPECT_NEAR (static_cast<double> (out.channels[0].size()) / rate, c.onTarget ? 10.0 : c.readSeconds, 0.001) << c.source;
+
+        // No window of the damaged file was lost and no stretch of the output
         // went silent around the bad samples.
-        if (c.outSeconds == 10.0)
+        if (c.readSeconds == 10.0)
         {
+            const auto* title = c.onTarget ? "Target " : "Source ";
             // The path is swapped for the clean file's, so the two lines can differ only in what
             // was measured.
-            EXPECT_EQ (run.out.fromFirstOccurrenceOf ("Source ", false, false).upToFirstOccurrenceOf ("\n", false, false).replace (sourcePath, scratch.path ("source.wav")), cleanWindows);
+            EXPECT_EQ (lineAfter (run.out, title).replace (damagedPath, scratch.path ("source.wav")),
+                       lineAfter (c.onTarget ? swapped.out : clean.out, title));
         }
 
         // Filtered noise rarely lands on exactly zero, while a silent gap is made of zeros. Ten of
